The planner's crowded-screen test stops at the first thing wrong with a window. If the page is too wide, the run says nothing about the schedule's columns, cut labels, an empty half or the goal's Alt key, so a layout has to be mended one failure at a time. Some failures also give no figures, and a missing panel or entry field crashes the test instead of failing it. One run should report together whatever these layout and keyboard checks find wrong with a window, with the widths or the widget concerned, and no check should become weaker.

The slot opens one planner window for a language and then examines it with a chain of QVERIFY, QVERIFY2 and QTRY macros. Each of these macros returns from the function when its condition is false. The checks are largely independent of one another, yet they behave like a sequence of preconditions, so the first bad measurement decides everything the run says about that window.

That is a poor fit for layout faults, which rarely come alone. A German caption that is too long can widen the page, squeeze the schedule and cut a button at once. The person mending it learns only about the page, rebuilds, learns about the schedule, and so on. The test already sees the value of a list in one place: it gathers the cut widgets into cut and joins them with line breaks. I want the same treatment for the neighbouring checks.

Take a window whose page is 820 wide in a viewport of 784, with visible columns adding up to 900 in a table viewport of 760. Today the run ends with "page 820 wide in 784" and the columns are never measured. With a shared list, the same window yields that line and also "columns 900 wide in 760", and then goes on to the cut widgets, the filled width and the goal.

The first check is also the least informative. It compares frameGeometry().width() with the available width of the screen in a bare QVERIFY, so a window 830 wide on a screen 800 wide fails with only the expression's text. The new line reads "window 830 wide on a screen of 800", which says at once how much has to go. The comparison is the exact complement: the old check passes when the window is at most as wide as the screen, and the new one records a problem only when it is wider.

I consider splitting the slot into one slot per check, which is the usual Qt Test answer. The obstacle is the language. The translators that InstallTranslations installs belong to the application, and Qt Test runs all the data rows of one slot before it moves to the next slot. A second slot would therefore start its English row after German has been installed, and I would first have to establish how to take the translators out again. Keeping one window per language and collecting the problems avoids that question, and it opens no extra windows.

Two of the checks wait, because the layouts settle only after the figures arrive. QTRY_VERIFY and QTRY_VERIFY2 cannot feed a list, since they also return on failure. QTest::qWaitFor gives the same behaviour as a value: it processes events until the predicate holds or its default five seconds pass, and it returns whether the predicate held. I use it for the page's width and for the schedule's horizontal scroll bar. A window with several faults can now take longer to fail, because each wait may run to its limit, but a window that fits costs no more than before.

The waits that come before the measurements stay as they are. If the window is never exposed, or Working() never becomes false, every later measurement would be meaningless, so stopping there is right. Plans are worked out on a worker thread, and measuring before the figures are on show would only fill the list with noise.

Finding the widgets is a precondition of the same sort. At present scroll and table are verified, but plannerEntries, comparisonPanel and principalEdit are dereferenced without a check, so a renamed object name ends in a crash with no useful message. A null goal is worse, because the label loop would then match any label without a buddy. I look up all six widgets first and verify each one before anything is measured. The order matters: a failed lookup halfway through would return and throw away the problems already collected.

The Alt+G part needs more than a changed macro, because its steps do depend on each other. Without an active window the key press proves nothing, and without a key there is nothing to press. I move this part into a helper, GoalProblem, which returns the first step that goes wrong as a text, or an empty string. Within this one chain an early return is correct, and outside it the layout problems are kept. Cut already uses the convention that an empty QString means all is well, so the helper reads like its neighbours.

The helper has to keep the sequence exactly. The page goes to its end, the window becomes active, the principal takes the focus, and then the page goes to its end again. The second scroll matters because giving the principal the focus probably moves the page to it, and without that scroll the goal might already be in view before the key is pressed. The key still comes from the label whose buddy is the goal, so the test follows the translated caption and does not assume the letter G.

After the key press, QTRY_COMPARE on the focus widget becomes a wait of the same kind. When it fails, the message names the widget that holds the focus, using Name, which gives the object name and any label or button text. If the principal keeps the focus, the message says that the key leaves the keyboard at principalEdit, which points at a shortcut that did not fire. There may be no focus widget at all, so that case needs a wording of its own and must not be dereferenced.

The filled-width check needs care with its bound. The old condition passes when filled is at least page->width() * 9 / 10, so the new one records a problem when filled is strictly less than the same integer expression. For a page 820 wide the limit is 738: a filled width of 738 passes in both forms, and 737 fails in both. The columns check is turned round the same way, so columns exactly as wide as the viewport still pass.

The slot then ends with a single QVERIFY2 that the list is empty, with the problems joined by line breaks. That final check carries all the weight, since a measurement that only appends to a list fails nothing by itself. For this reason it stands last, after the goal has been tried, and no return comes between the first measurement and it. The list of cut widgets goes in whole, so each cut label or button keeps its own line.

No new expectation is placed on the planner: every measured condition is one the test already holds it to, and the lookups only make explicit what the later lines rely on. A planner that passes today should therefore pass unchanged in both languages. The comment at the top of the file should also say that the problems are reported together, so that whoever adds a check there appends to the list and does not bring back a macro that returns early.

@@ -2,7 +2,8 @@
 // with an 11 pt font on a 1280×800 one (CMakeLists.txt sets the screen), in English and
 // in German. Nothing may be cut (a label narrower than its text, a wrapped label shorter
 // than its lines), nothing may scroll sideways, no half of the page may stay empty, and
-// Alt+G brings the goal into view.
+// Alt+G brings the goal into view. What these checks find wrong with a window is
+// collected and reported together, so that one problem does not hide the next.
 
 #include "ui/planner/document_planner.h"
 
@@ -79,6 +80,37 @@
     return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), text);
 }
 
+// Presses the goal's Alt key with the keyboard at the principal and the page at its end.
+// Why the goal then lacks the keyboard or is out of view; empty when all is well.
+QString GoalProblem(PlannerWindow& planner, QScrollArea& scroll, QLineEdit& principal, QLineEdit& goal)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::setActiveWindow(&planner);
+    if (!QTest::qWaitForWindowActive(&planner))
+        return QStringLiteral("the window does not become active");
+    principal.setFocus();
+    bar->setValue(bar->maximum());
+    QChar key;
+    for (const QLabel* label : planner.findChildren<QLabel*>()) {
+        if (label->buddy() == &goal)
+            key = label->text().at(label->text().indexOf(QLatin1Char('&')) + 1).toUpper();
+    }
+    if (!key.isLetter())
+        return QStringLiteral("the goal has no Alt key");
+    QTest::keyClick(&planner, char(key.toLatin1()), Qt::AltModifier);
+    if (!QTest::qWaitFor([&goal] { return QApplication::focusWidget() == &goal; })) {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("Alt+%1 leaves the keyboard at %2")
+            .arg(key)
+            .arg(focus != nullptr ? Name(*focus) : QStringLiteral("no widget"));
+    }
+    const QRect goalBox(goal.mapTo(scroll.viewport(), QPoint()), goal.size());
+    if (!scroll.viewport()->rect().contains(goalBox))
+        return QStringLiteral("goal at %1,%2").arg(goalBox.x()).arg(goalBox.y());
+    return {};
+}
+
 } // namespace
 
 class PlannerFitsTest : public QObject
@@ -117,25 +149,42 @@
         planner->show();
         QVERIFY(QTest::qWaitForWindowExposed(planner.get()));
         QTRY_VERIFY(!planner->Working());
+        // The parts the checks look at, all found before anything is measured.
+        auto* scroll = planner->findChild<QScrollArea*>(QStringLiteral("plannerScrollArea"));
+        auto* table = planner->findChild<QTableView*>(QStringLiteral("scheduleTable"));
+        auto* entries = planner->findChild<QWidget*>(QStringLiteral("plannerEntries"));
+        auto* comparison = planner->findChild<QWidget*>(QStringLiteral("comparisonPanel"));
+        auto* principal = planner->findChild<QLineEdit*>(QStringLiteral("principalEdit"));
+        auto* goal = planner->findChild<QLineEdit*>(QStringLiteral("goalSeekTargetEdit"));
+        QVERIFY(scroll != nullptr);
+        QVERIFY(table != nullptr);
+        QVERIFY(entries != nullptr);
+        QVERIFY(comparison != nullptr);
+        QVERIFY(principal != nullptr);
+        QVERIFY(goal != nullptr);
+        QWidget* page = scroll->widget();
+
+        // What is wrong with this window: the checks below add to it, the last line fails.
+        QStringList problems;
+
         // The window as it opens fits the screen.
-        QVERIFY(planner->frameGeometry().width() <= planner->screen()->availableGeometry().width());
+        const int windowWidth = planner->frameGeometry().width();
+        const int screenWidth = planner->screen()->availableGeometry().width();
+        if (windowWidth > screenWidth)
+            problems << QStringLiteral("window %1 wide on a screen of %2").arg(windowWidth).arg(screenWidth);
 
         // Every arrangement settles once the layouts have heard of the figures.
-        auto* scroll = planner->findChild<QScrollArea*>(QStringLiteral("plannerScrollArea"));
-        QVERIFY(scroll != nullptr);
-        QWidget* page = scroll->widget();
-        QTRY_VERIFY2(page->width() <= scroll->viewport()->width(),
-                     qPrintable(QStringLiteral("page %1 wide in %2").arg(page->width()).arg(scroll->viewport()->width())));
+        if (!QTest::qWaitFor([scroll, page] { return page->width() <= scroll->viewport()->width(); }))
+            problems << QStringLiteral("page %1 wide in %2").arg(page->width()).arg(scroll->viewport()->width());
 
         // No scrolling sideways: not the page, not the schedule.
-        auto* table = planner->findChild<QTableView*>(QStringLiteral("scheduleTable"));
-        QVERIFY(table != nullptr);
-        QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
+        if (!QTest::qWaitFor([table] { return !table->horizontalScrollBar()->isVisible(); }))
+            problems << QStringLiteral("the schedule scrolls sideways");
         int columns = 0;
         for (int column = 0; column < table->model()->columnCount(); ++column)
             columns += table->isColumnHidden(column) ? 0 : table->columnWidth(column);
-        QVERIFY2(columns <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("columns %1 wide in %2").arg(columns).arg(table->viewport()->width())));
+        if (columns > table->viewport()->width())
+            problems << QStringLiteral("columns %1 wide in %2").arg(columns).arg(table->viewport()->width());
 
         // Nothing cut.
         QStringList cut;
@@ -146,38 +195,24 @@
             if (!problem.isEmpty())
                 cut << Name(*widget) + QStringLiteral(": ") + problem;
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        problems << cut;
 
         // No empty half: the entries and the comparison fill the page's width, side by
         // side or one above the other.
-        QWidget* entries = planner->findChild<QWidget*>(QStringLiteral("plannerEntries"));
-        QWidget* comparison = planner->findChild<QWidget*>(QStringLiteral("comparisonPanel"));
         const QRect entriesBox(entries->mapTo(page, QPoint()), entries->size());
         const QRect comparisonBox(comparison->mapTo(page, QPoint()), comparison->size());
         const bool sideBySide = comparisonBox.left() >= entriesBox.right();
         const int filled = sideBySide ? comparisonBox.right() - entriesBox.left()
                                       : std::min(entriesBox.width(), comparisonBox.width());
-        QVERIFY2(filled >= page->width() * 9 / 10,
-                 qPrintable(QStringLiteral("%1 of %2 filled").arg(filled).arg(page->width())));
+        if (filled < page->width() * 9 / 10)
+            problems << QStringLiteral("%1 of %2 filled").arg(filled).arg(page->width());
 
         // Alt+G takes the keyboard to the goal and the page to it.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QApplication::setActiveWindow(planner.get());
-        QVERIFY(QTest::qWaitForWindowActive(planner.get()));
-        planner->findChild<QLineEdit*>(QStringLiteral("principalEdit"))->setFocus();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        auto* goal = planner->findChild<QLineEdit*>(QStringLiteral("goalSeekTargetEdit"));
-        QChar key;
-        for (const QLabel* label : planner->findChildren<QLabel*>()) {
-            if (label->buddy() == goal)
-                key = label->text().at(label->text().indexOf(QLatin1Char('&')) + 1).toUpper();
-        }
-        QVERIFY(key.isLetter());
-        QTest::keyClick(planner.get(), char(key.toLatin1()), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), goal);
-        const QRect goalBox(goal->mapTo(scroll->viewport(), QPoint()), goal->size());
-        QVERIFY2(scroll->viewport()->rect().contains(goalBox),
-                 qPrintable(QStringLiteral("goal at %1,%2").arg(goalBox.x()).arg(goalBox.y())));
+        const QString goalProblem = GoalProblem(*planner, *scroll, *principal, *goal);
+        if (!goalProblem.isEmpty())
+            problems << goalProblem;
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
